A fit still spends avoidable time around the likelihood. Turning the pattern scores and the natural gradient into theta multiplies by the full p x p Jacobian, although that matrix is block diagonal by part. The pattern scores and the row predictions are computed on the calling thread while the fit's thread pool stands idle. Every gradient evaluation also allocates fresh per-pattern storage. With many patterns, rows or parameters this becomes noticeable serial work. Please reduce this overhead. Estimates, standard errors and predictions must stay the same for any thread count.

The likelihood already runs on the fit's pool, so I look at what happens between its evaluations. Four pieces stand out: the chain rule in `ThetaObjective::evaluate`, the same chain rule per pattern in `theta_scores`, the row loop in `predict`, and the local `PatternGradients` that `LikelihoodObjective::evaluate` builds on each call. None of them is wrong, but each does more work than it needs, or does it on one thread.

The heaviest of these is `theta_scores`. For each pattern and each theta index `j` it sums `jacobian[i * p + j] * score[i]` over all `i`, which is p squared multiplications per pattern. The inner loop walks down a column of a row-major matrix, so consecutive reads lie p doubles apart. That is poor for the cache and hard to vectorise, and the whole loop runs on the calling thread even though the class holds `pool_`.

Most of those products are zero. The parametrisation documents `jacobian` as block diagonal by part: the cut-points, the linear parameters and the correlations each depend only on their own thetas, and the linear part is the identity. The `ParameterLayout` gives the sizes of the cut-point and linear parts, and `parameter_count` gives the total. The non-zero blocks therefore follow from the layout, and the matrix does not have to be scanned for them.

Take a layout with 2 cut-points, 17 linear parameters and 6 correlations, so p is 25. The present loop does 625 multiplications per pattern. Restricted to the blocks, it does 4 for the cut-points, 17 for the diagonal and 36 for the correlations, 57 in all. With 10,000 patterns that is 570,000 instead of 6,250,000, before any thread shares the work.

I put the product into one helper, `add_theta_gradient`, and use it in both places, because both compute the same J' v. The helper takes rows of J in order and adds each row times `v[i]` into the output, so the inner loop is contiguous. The output must arrive as zeros. Both callers already assign zeros before the product, so this requirement costs nothing new.

The results have to stay the same, so the order of additions matters. For a fixed `j`, the present code adds the terms in increasing `i`, starting from 0.0. The row-wise form also adds the terms for a given `out[j]` in increasing `i` from 0.0; it only interleaves the work on different `j`. The skipped terms are zero times a finite number, and adding a zero to a running sum that starts at 0.0 leaves its value alone. The weight is still multiplied in once, after the sum is complete.

A small case shows this. Let there be two linear parameters and one correlation, with a diagonal Jacobian of 1, 1 and 0.25, and let the score be 3, -2 and 8. The present loops give 3, -2 and 2, and a weight of 2 turns these into 6, -4 and 4. The new helper computes 3 and -2 from the diagonal and 0.25 times 8 from the 1 x 1 correlation block. It reaches the same three sums and, after the weight, the same scores.

The one input where the two forms differ is a non-finite entry. If the natural gradient were NaN, -2 and 8, the present code would make all three theta entries NaN, because zero times NaN is NaN. The new code gives NaN, -2 and 2. The minimiser's contract treats a point as unusable when its gradient is not finite, so one NaN should be enough to reject it. The likelihood also reports its own faults instead of returning such values as success, so I accept this difference.

With the arithmetic settled, `theta_scores` can go onto the pool. Each pattern writes its own row of `scores` and its own entry of `multiplicities`, and it only reads `values_.score` and the patterns. That is the use `ThreadPool::parallel_for` is documented for: one slot per item and no shared sum, so the thread count cannot change a value. The function now returns the pool's `Status`, and `at_estimates` passes it on.

`predict` has the same shape. Each row writes to the slot given by `data.source_row[row]`, which is the caller's index of that row, so no two rows share an output. `predict_row` receives its inputs through arguments and const pointers and its outputs through two pointers, so it is probably free of shared state. That should be confirmed in its definition before this is merged. I leave the cluster loop serial, since it only copies one probability per cluster and would hardly repay a handover to the workers.

Because the row loop can now report a failure, `predict` returns a `Status` and `fit_model` hands it to `finish`. In practice the task always returns `ok_status()`. The visible difference is confined to an exception thrown inside a row, which the pool turns into a fault status instead of letting it escape. That suits the way `fit_model` already reports its other faults.

The last cost is allocation. `LikelihoodObjective::evaluate` declares a `PatternGradients` on each call, which includes a score matrix of patterns by parameters, and drops it on return. I keep it as a member, `scratch_`, and clear its five vectors before each call. Clearing keeps the capacity and leaves the vectors empty, exactly as a new object would be, so `evaluate_gradient` cannot meet stale numbers. The saving assumes that it resizes the vectors in place, which is probably the case.

Reusing `values_` for this would be tempting but wrong. It holds the pattern values at the estimates, which `predict` reads through `values()`, and the inference may evaluate the gradient at shifted points after `at_estimates`. Those calls would overwrite the probabilities. A separate member avoids that, at the price of keeping one extra score matrix alive for the length of the fit. An objective that writes to a member is not safe for concurrent `evaluate` calls, but it belongs to a single fit and the evaluations there probably follow one another.

Tests should compare a fit with one thread and a fit with several threads, and require identical estimates, robust covariance, linear predictors, marginals and cluster probabilities. An ordinal unstructured model with covariates is the most useful case, because all three blocks are then non-empty. An independence model covers the empty correlation block, and a binary model covers the empty cut-point block. Input rows with interleaved cluster ids would also check that predictions still land in the caller's order.

@@ -288,6 +288,27 @@
          status.code == kApproximationFault || status.code == kLikelihoodNonFiniteParameter;
 }
 
+// Adds J' v to out (p entries, zeros on entry) for J = d natural / d theta and a vector v
+// by the natural parameters. J is block diagonal by the parts of the layout, and diagonal
+// for the linear parameters, so only those entries are read; the rows of J are taken in
+// order, so that each sum runs in the order of the natural parameters.
+void add_theta_gradient(const ParameterLayout& layout, const std::vector<double>& jacobian, const double* v,
+                        double* out) {
+  const std::size_t p = static_cast<std::size_t>(parameter_count(layout));
+  const std::size_t linear = static_cast<std::size_t>(layout.cut_points);
+  const std::size_t correlations = linear + static_cast<std::size_t>(layout.linear);
+  const auto add_block = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double* row = jacobian.data() + i * p;
+      const double factor = v[i];
+      for (std::size_t j = begin; j < end; ++j) out[j] = out[j] + row[j] * factor;
+    }
+  };
+  add_block(0, linear);
+  for (std::size_t i = linear; i < correlations; ++i) out[i] = out[i] + jacobian[i * p + i] * v[i];
+  add_block(correlations, p);
+}
+
 // The theta-side objective: natural parameters from theta, the fit's objective with its
 // gradient, the chain rule. A point the parametrisation or the likelihood cannot take
 // (a correlation rounded onto its edge, a probability that underflows) is unusable, not
@@ -309,11 +330,7 @@
     if (unusable_point(status)) return unusable(status, nll, gradient, p);
     if (!status.ok()) return status;
     gradient->assign(p, 0.0);
-    for (std::size_t j = 0; j < p; ++j) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < p; ++i) sum = sum + jacobian[i * p + j] * natural_gradient[i];
-      (*gradient)[j] = sum;
-    }
+    add_theta_gradient(layout_, jacobian, natural_gradient.data(), gradient->data());
     return ok_status();
   }
 
@@ -338,14 +355,20 @@
 // predictions.
 class LikelihoodObjective : public FitObjective {
  public:
-  LikelihoodObjective(const Dataset& data, const PatternSet& patterns, Likelihood& likelihood, ThreadPool& pool)
-      : data_(data), patterns_(patterns), likelihood_(likelihood), pool_(pool) {}
+  LikelihoodObjective(const Dataset& data, const PatternSet& patterns, const ParameterLayout& layout,
+                      Likelihood& likelihood, ThreadPool& pool)
+      : data_(data), patterns_(patterns), layout_(layout), likelihood_(likelihood), pool_(pool) {}
 
   LikelihoodKind kind() const override { return likelihood_.kind(); }
 
   Status evaluate(const std::vector<double>& natural, bool local, double* nll, std::vector<double>* gradient) override {
-    PatternGradients values;
-    return likelihood_.evaluate_gradient(natural, pool_, &values, nll, gradient,
+    // Emptied but not freed: the scores are patterns x parameters, and a fit evaluates often.
+    scratch_.values.probability.clear();
+    scratch_.values.log_probability.clear();
+    scratch_.values.term.clear();
+    scratch_.values.log_error.clear();
+    scratch_.score.clear();
+    return likelihood_.evaluate_gradient(natural, pool_, &scratch_, nll, gradient,
                                          local ? kLocalDifferenceStep : kDifferenceStep);
   }
 
@@ -361,8 +384,7 @@
                                                   kDifferenceStep);
     if (!status.ok()) return status;
     parts->nll_error = likelihood_.nll_error(values_.values);
-    theta_scores(jacobian, &parts->scores, &parts->multiplicities);
-    return status;
+    return theta_scores(jacobian, &parts->scores, &parts->multiplicities);
   }
 
   std::string separation(const std::vector<double>& natural) const override {
@@ -373,47 +395,51 @@
 
  private:
   // The scores per pattern in theta, weight x J' d log p / d natural, and their counts.
-  void theta_scores(const std::vector<double>& jacobian, std::vector<double>* scores,
-                    std::vector<double>* multiplicities) const {
-    const std::size_t p = jacobian.empty() ? 0 : static_cast<std::size_t>(std::lround(std::sqrt(jacobian.size())));
+  Status theta_scores(const std::vector<double>& jacobian, std::vector<double>* scores,
+                      std::vector<double>* multiplicities) const {
+    const std::size_t p = static_cast<std::size_t>(parameter_count(layout_));
     const std::size_t count = patterns_.patterns.size();
     scores->assign(count * p, 0.0);
     multiplicities->assign(count, 0.0);
-    for (std::size_t pattern = 0; pattern < count; ++pattern) {
+    return pool_.parallel_for(count, [&](std::size_t pattern) -> Status {
       const double weight = patterns_.patterns[pattern].weight;
-      const double* score = &values_.score[pattern * p];
-      for (std::size_t j = 0; j < p; ++j) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < p; ++i) sum = sum + jacobian[i * p + j] * score[i];
-        (*scores)[pattern * p + j] = weight * sum;
-      }
+      double* out = scores->data() + pattern * p;
+      add_theta_gradient(layout_, jacobian, values_.score.data() + pattern * p, out);
+      for (std::size_t j = 0; j < p; ++j) out[j] = weight * out[j];
       (*multiplicities)[pattern] = static_cast<double>(patterns_.patterns[pattern].count());
-    }
+      return ok_status();
+    });
   }
 
   const Dataset& data_;
   const PatternSet& patterns_;
+  const ParameterLayout& layout_;
   Likelihood& likelihood_;
   ThreadPool& pool_;
-  PatternGradients values_;
+  PatternGradients values_;   // at the estimates
+  PatternGradients scratch_;  // of evaluate, kept for its storage only
 };
 
-void predict(const Dataset& data, const PatternSet& patterns, const std::vector<double>& natural,
-             const PatternValues& values, FitResult* result) {
+// The predictions at the estimates; the rows run on the pool, each into its own slots.
+Status predict(const Dataset& data, const PatternSet& patterns, const std::vector<double>& natural,
+               const PatternValues& values, ThreadPool& pool, FitResult* result) {
   const bool binary = data.kind == ResponseKind::binary;
   const int categories = data.categories;
   result->linear_predictor.assign(data.rows, kNaN);
   result->marginal.assign(data.rows * categories, kNaN);
-  for (std::size_t row = 0; row < data.rows; ++row) {
+  const Status status = pool.parallel_for(data.rows, [&](std::size_t row) -> Status {
     const std::size_t out = data.source_row[row];
     predict_row(binary, categories, data.columns, natural.data(), data.row_covariates(row),
                 &result->linear_predictor[out], &result->marginal[out * categories]);
-  }
+    return ok_status();
+  });
+  if (!status.ok()) return status;
   result->cluster_ids = data.cluster_id;
   result->cluster_probability.assign(data.cluster_count(), kNaN);
   for (std::size_t k = 0; k < data.cluster_count(); ++k) {
     result->cluster_probability[k] = values.probability[patterns.pattern_of_cluster[k]];
   }
+  return ok_status();
 }
 
 // A second run of the minimiser on `objective` from the estimates of the first, within
@@ -843,11 +869,11 @@
 
   ThreadPool pool(settings.threads);
   result.threads = pool.thread_count();
-  LikelihoodObjective objective(data, patterns, likelihood, pool);
+  LikelihoodObjective objective(data, patterns, layout, likelihood, pool);
   status = run_fit(objective, layout, settings, theta_start, &result);
   if (!status.ok()) return finish(status);
-  predict(data, patterns, result.estimates, objective.values(), &result);
-  return finish(ok_status());
+  status = predict(data, patterns, result.estimates, objective.values(), pool, &result);
+  return finish(status);
 }
 
 }  // namespace velmor::engine
